The capability list test checks that the pending table names exactly the listed controls and routes that are not served yet. That single rule is spread over if/else branches inside the loop, two follow-up loops and two size comparisons, so a reader has to piece it together. The size comparisons also fail with a bare count and do not say which names are pending. Please state the rule directly as a comparison of names, with failures that show the offending names together. The test must accept and reject the same inputs as today; only its failure output may change.

The rule under test is an equality between two sets: the pending names, and the listed names that the page or the route table does not have. The present code never builds the second set. It walks the entries, works out a bool for each control or route, branches on whether the name is pending, and expects the bool to be false in one branch and true in the other. After that, two more loops check that each pending name was listed at all.

So one statement is proved in three pieces, once for controls and once for routes. To see that the pieces add up to "these and nothing else", a reader has to combine a condition inside the loop with another one after it. The sets listedControls and listedRoutes exist only to feed those last loops. The closing checks compare pendingControls.size() and pendingRoutes.size() with 0u, so their failure output gives a number where the useful information is a name.

I want the loop to collect facts and the expectations to come afterwards. For a control, the fact is that the id attribute is missing from the page; for a route, that the quoted name is missing from routeTable. Those names go into absentControls and absentRoutes. The searches keep the same needles, so what counts as being on the page or being registered does not move.

The simplest comparison would then be EXPECT_EQ of the pending set and the absent set. It is correct, but it prints both sets whole and leaves the reader to find the difference, and one message would have to explain both directions. I prefer a small helper, without, that returns the names of one set that another does not hold. Each direction then gets its own expectation and its own advice, and a failure shows only the names that are wrong. std::set_difference would also work, but it needs two more headers and five iterator arguments. std::erase_if on a copy comes with the set header, which this code already needs, and the contains calls show that C++20 is in use.

No check may get lost, so I go through the cases. A listed name that is absent and not pending is in absent without pending, and fails. A listed name that is present but still pending is in pending without absent, and fails. A pending name that is not listed never enters the absent set, so it is also in pending without absent, and fails. The two acceptable cases, present and not pending or absent and pending, appear in neither difference. That covers everything the branches and the two follow-up loops test today, so the listed sets are no longer needed.

Take a listed control with the selector "#export", an empty pending table and a page without that id. Today onPage is false and EXPECT_TRUE fails for that entry, with a message naming #export. With the sets, absentControls is { "export" }, removing the empty pending set leaves { "export" }, and the comparison with an empty set fails showing that name and the words "listed, not pending, and missing from the page".

Now let the pending table hold "export" while the page carries it. Today EXPECT_FALSE fails for the entry, and later the size check reports 1 against 0u without saying what the one name is. With the sets, absentControls is empty, so pendingControls without absentControls is { "export" } and the message says to take it out of the table. The last check fails as well, as it does now, but it prints { "export" } and not just a count.

The output differs in two ways that I accept. A pending name that is already served and a pending name that is not listed share one message, "on the page or not listed" or its route counterpart. The remedy is normally the same for both, namely to remove the name from the pending table, and a short comment explains why the two cases meet there. Also, several wrong names of one kind now appear in a single failure, and a name listed twice is reported once and not once per entry.

The final expectation that nothing is pending has to stay separate. The differences alone would pass with a control that is absent and properly pending, while the test today rejects any pending name at all. Comparing both pending sets with an empty set keeps that stricter demand. These are the properties the test has to pin down: no unexplained absence, no stale or unknown pending name, and an empty table.

@@ -27,12 +27,20 @@
 
 const std::vector<Entry>& entries() { return *Load().List.Entries; }
 
+using Names = std::set<std::string>;
+
+// The names that others does not hold.
+Names without(Names names, const Names& others) {
+  std::erase_if(names, [&](const std::string& name) { return others.contains(name); });
+  return names;
+}
+
 // The pending table names every listed control the page does not carry yet
 // and every listed route not registered yet, and nothing else.
 TEST(CapabilityList, PendingTableMatchesPageAndRoutes) {
   core::json::Value pending;
   ASSERT_OK(core::json::Unmarshal(readSource("tools/appmanifest/pending.json"), pending));
-  std::set<std::string> pendingControls, pendingRoutes;
+  Names pendingControls, pendingRoutes;
   ASSERT_NE(pending.Find("controls"), nullptr);
   ASSERT_NE(pending.Find("routes"), nullptr);
   for (const auto& [id, words] : pending.Find("controls")->Fields()) pendingControls.insert(id);
@@ -44,30 +52,26 @@
   for (const auto& f : std::filesystem::recursive_directory_iterator(root / "internal/server"))
     if (f.path().extension() == ".cpp") routeTable += readSource(std::filesystem::relative(f.path(), root).string());
 
-  std::set<std::string> listedControls, listedRoutes;
+  // Listed, but not on the page or not registered.
+  Names absentControls, absentRoutes;
   for (const Entry& e : entries()) {
     if (e.Kind == "control") {
       const std::string id = e.Selector.substr(1);
-      listedControls.insert(id);
-      const bool onPage = page.find("id=\"" + id + "\"") != std::string_view::npos;
-      if (pendingControls.contains(id))
-        EXPECT_FALSE(onPage) << "#" << id << " is on the page: take it out of the pending table";
-      else
-        EXPECT_TRUE(onPage) << "#" << id << " is listed, not pending, and missing from the page";
+      if (page.find("id=\"" + id + "\"") == std::string_view::npos) absentControls.insert(id);
     } else if (e.Kind == "route") {
-      listedRoutes.insert(e.Name);
-      const bool registered = routeTable.find("\"" + e.Name + "\"") != std::string::npos;
-      if (pendingRoutes.contains(e.Name))
-        EXPECT_FALSE(registered) << e.Name << " is registered: take it out of the pending table";
-      else
-        EXPECT_TRUE(registered) << e.Name << " is listed, not pending, and not registered";
+      if (routeTable.find("\"" + e.Name + "\"") == std::string::npos) absentRoutes.insert(e.Name);
     }
   }
-  for (const std::string& id : pendingControls) EXPECT_TRUE(listedControls.contains(id)) << id;
-  for (const std::string& r : pendingRoutes) EXPECT_TRUE(listedRoutes.contains(r)) << r;
+  EXPECT_EQ(without(absentControls, pendingControls), Names{}) << "listed, not pending, and missing from the page";
+  EXPECT_EQ(without(absentRoutes, pendingRoutes), Names{}) << "listed, not pending, and not registered";
+  // A pending name that is not absent is either served already or not listed.
+  EXPECT_EQ(without(pendingControls, absentControls), Names{})
+      << "on the page or not listed: take these out of the pending table";
+  EXPECT_EQ(without(pendingRoutes, absentRoutes), Names{})
+      << "registered or not listed: take these out of the pending table";
   // Every listed control is on the page now: nothing is pending.
-  EXPECT_EQ(pendingControls.size(), 0u);
-  EXPECT_EQ(pendingRoutes.size(), 0u);
+  EXPECT_EQ(pendingControls, Names{});
+  EXPECT_EQ(pendingRoutes, Names{});
 }
 
 }  // namespace
